The settings tests depend on the shell they are started from. With TALVEX_GAME_PORT exported, for instance, the defaults test fails although the program is right. The tests that set these variables also clean up differently: two restore the old values by hand, while one just unsets TALVEX_IRC_TLS, so a value from outside is lost for later tests in the process. Make the tests give the same result whatever the four TALVEX_ variables for IRC server, IRC port, TLS and game port hold, and leave those variables as found. Also check the IRC defaults, and that unsetting brings back the default or stored value.

The weakness is that the fixture isolates the working folder and the global settings, but not the environment. SetUp starts directly with making the temporary folder and never looks at the TALVEX_ variables, although settings_reset_defaults reads them. The tests for the IRC server and the game port rest on exactly that: they set a variable, call the reset and expect the value to appear in g_settings.

A concrete case is a developer who has TALVEX_GAME_PORT=24013 exported, perhaps to run a second launcher on the same computer. The game port test itself shows that a reset under that value gives game_port "24013". DefaultsAndMissingFile expects "23513", so it fails today under such a shell. Nothing is wrong in the program. The test simply assumes an environment that nobody has prepared for it.

With the environment cleared in the fixture, the same shell gives a different course. The value 24013 is remembered and the variable is unset before the folder is made. The defaults are then those of a clean shell, game_port is "23513" and the check holds. After the test the variable is 24013 again, so whatever runs next in the process finds it as before.

The second weakness is in the cleaning up. IrcServerComesFromEnvironment and GamePortStartsFromEnvironment each copy the old text, keep the old pointer only to tell unset from empty, and end with a conditional setenv or unsetenv. That works, because the checks in them are not fatal and the last lines are always reached. It is still the same delicate pattern written three times, and a fatal check added later would skip it.

The TLS switch test does not restore at all. It finishes its loop with a plain unsetenv of TALVEX_IRC_TLS. If the variable was "1" when the process started, it is gone for each test that runs afterwards in the same process. The results can then depend on the order of the tests, which is hard to trace because the test that causes it passes.

I want one place that owns this, and the fixture is the natural one, since it already resets the other things that outlive a test. A small class, KeptEnvironment, holds a name, a flag for whether the variable was set, and a copy of the text for each of the four variables. Its take function records and unsets them, and put_back restores them. The copy has to be a std::string because a later setenv may invalidate what getenv returned, a point the present IRC test already makes in its comment.

The flag matters because empty and unset are different inputs. For the server variable, unset gives "irc.dal.net" while empty gives an empty server. Restoring an unset variable as an empty one would therefore quietly change what later resets produce. A helper called set_variable takes nullptr to mean unset, which also fits the tables, where nullptr already has that meaning in the game port cases.

I considered doing the work in a constructor and destructor, which is the more usual shape for such a guard. As a member of the fixture, though, it would be destroyed only after TearDown has finished, so the reset at the end of TearDown would still run with the variables unset. The settings left behind would then not match the environment left behind. Today that final reset runs under the outer environment, and I want to keep it so. Explicit calls let me put the restoring just before the reset.

The order in SetUp matters for a similar reason. The folder is made with a fatal assertion, and GoogleTest still runs TearDown when SetUp stops early. If take comes first, there is always something recorded for put_back to use. It also has to come before the reset of the settings, because otherwise the values from outside would already be in g_settings.

With the fixture in charge, the IRC test no longer needs its saving and restoring lines, and what remains is the same four steps written out four times. A table suits it better and matches how the other tests here are written. The rows keep the present expectations: both unset, both empty, plain values for both, and a bracketed server that carries its own port. For "[::1]:16668" with the port unset, the expected result stays "::1" and "16668".

I add one more row to that table, with both variables unset again. It follows the bracketed server, so it shows that the defaults come back and that neither "::1" nor "16668" survives a reset. The game port table gets the same closing row after "x". In the TLS table I place an unset row directly after "0": the saved file holds irc_tls=1, so the result has to go from 0 back to 1, which shows that the forced value does not stick.

DefaultsAndMissingFile can also say more once the environment is known. It checks the nick and the ports today, but not the IRC server, the IRC port or the TLS switch, and those are the values that a variable could have altered. With all four variables unset, "irc.dal.net", "6667" and 0 follow from what the environment tests already expect, so I can state them there without guessing at anything new.

The restoring code deserves a test of its own, because a mistake in it would otherwise show up only under an unusual shell. I set the game port to "24013", set the IRC port to empty and leave the other two unset, as the fixture has made them. After take, all four must be unset. I then overwrite each with "changed", call put_back, and expect the text, the empty value and the two unset variables again. The test runs in the fixture, so the outer copy still protects the real environment while an inner one is exercised.

Two things stay outside this. The file size limit is also state of the whole process, but it concerns a single test and has nothing to do with what the shell exports, so the comment at the top only has to say that this test restores it itself. The list of names covers the four variables that these tests set. If the settings learn to read another one, its name has to be added to ENV_NAMES, and the comment there says what the list is for.

@@ -2,8 +2,9 @@
  * Exercises how settings are filled from defaults, environment variables, launcher.cfg and the
  * command line, and how they are written back. Results land in the globals g_settings, g_app and
  * g_lobby, which outlive a single test, so the fixture resets them and gives each test an empty
- * temporary folder to work in. Tests that change environment variables or the file size limit
- * clear or restore them at their end. The closing window test needs no fixture, since it only
+ * temporary folder to work in. It also unsets the variables in ENV_NAMES and puts them back after
+ * the test, so values from the calling shell do not count. The test that lowers the file size
+ * limit restores it itself. The closing window test needs no fixture, since it only
  * compares calculated positions and sizes.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,49 @@
 
 namespace {
 
-// Every test runs in a fresh folder with fresh settings and no command-line requests.
+// The variables that these tests set. Any of them may also be set in the calling shell, and then a
+// reset would not give the plain defaults.
+const char* const ENV_NAMES[] = {"TALVEX_IRC_SERVER", "TALVEX_IRC_PORT", "TALVEX_IRC_TLS",
+                                 "TALVEX_GAME_PORT"};
+
+// Sets a variable, or unsets it when the value is nullptr.
+void set_variable(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Remembers the variables above and unsets them, until put_back restores them as they were.
+class KeptEnvironment {
+ public:
+  void take() {
+    for (const char* name : ENV_NAMES) {
+      // Later setenv calls may invalidate what getenv returned, so the text is copied now.
+      const char* value = getenv(name);
+      kept_.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
+  }
+  void put_back() {
+    for (const Variable& v : kept_) set_variable(v.name, v.was_set ? v.value.c_str() : nullptr);
+    kept_.clear();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool was_set;  // tells "was unset" from "was empty"
+    std::string value;
+  };
+  std::vector<Variable> kept_;
+};
+
+// Every test runs in a fresh folder with fresh settings, no command-line requests and none of the
+// variables in ENV_NAMES set.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first: TearDown runs even when an assertion below stops SetUp early, and the reset of
+    // the settings reads the variables.
+    env_.take();
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/talvex-settings-XXXXXX";
@@ -55,6 +95,8 @@
     EXPECT_EQ(chdir(old_cwd_), 0);
     unlink((dir_ + "/launcher.cfg").c_str());
     rmdir(dir_.c_str());
+    // Before the reset, so that the settings left behind match the environment left behind.
+    env_.put_back();
     settings_reset_defaults();
   }
   // The name is relative, so this depends on SetUp having changed into the test's folder. The
@@ -88,6 +130,7 @@
     args.insert(args.begin(), "talvex-launcher");
     command_line_apply(static_cast<int>(args.size()), const_cast<char**>(args.data()));
   }
+  KeptEnvironment env_;
   std::string dir_;
   char old_cwd_[4096];
 };
@@ -105,68 +148,76 @@
   EXPECT_STREQ(g_settings.player_name, "DUKE");
   EXPECT_STREQ(g_settings.exe_path, "duke3d_w32.exe");
   EXPECT_STREQ(g_settings.irc_nick, "DukePlayer");
+  EXPECT_STREQ(g_settings.irc_server, "irc.dal.net");
+  EXPECT_STREQ(g_settings.irc_port, "6667");
+  EXPECT_EQ(g_settings.irc_tls, 0);
   EXPECT_STREQ(g_settings.host_lobby_port, "23514");
   EXPECT_STREQ(g_settings.game_port, "23513");
   EXPECT_EQ(g_settings.join_family, 4);
 }
 
 TEST_F(SettingsTest, IrcServerComesFromEnvironment) {
-  const char* old_server = getenv("TALVEX_IRC_SERVER");
-  const char* old_port = getenv("TALVEX_IRC_PORT");
-  // Later setenv calls may invalidate what getenv returned, so the text is copied now. After that
-  // the old pointers only tell "was unset" from "was empty" when the variables are put back.
-  std::string keep_server = old_server ? old_server : "";
-  std::string keep_port = old_port ? old_port : "";
-
-  unsetenv("TALVEX_IRC_SERVER");
-  unsetenv("TALVEX_IRC_PORT");
-  settings_reset_defaults();
-  EXPECT_STREQ(g_settings.irc_server, "irc.dal.net");
-  EXPECT_STREQ(g_settings.irc_port, "6667");
-
-  // The two variables treat empty differently: an empty server stays empty, while an empty port
-  // falls back to 6667.
-  setenv("TALVEX_IRC_SERVER", "", 1);
-  setenv("TALVEX_IRC_PORT", "", 1);
-  settings_reset_defaults();
-  EXPECT_STREQ(g_settings.irc_server, "");
-  EXPECT_STREQ(g_settings.irc_port, "6667");
-
-  setenv("TALVEX_IRC_SERVER", "127.0.0.1", 1);
-  setenv("TALVEX_IRC_PORT", "16667", 1);
-  settings_reset_defaults();
-  EXPECT_STREQ(g_settings.irc_server, "127.0.0.1");
-  EXPECT_STREQ(g_settings.irc_port, "16667");
-
-  // A server value can carry its own port: the brackets are dropped and 16668 is used, with
-  // TALVEX_IRC_PORT unset.
-  setenv("TALVEX_IRC_SERVER", "[::1]:16668", 1);
-  unsetenv("TALVEX_IRC_PORT");
-  settings_reset_defaults();
-  EXPECT_STREQ(g_settings.irc_server, "::1");
-  EXPECT_STREQ(g_settings.irc_port, "16668");
-
-  old_server ? setenv("TALVEX_IRC_SERVER", keep_server.c_str(), 1) : unsetenv("TALVEX_IRC_SERVER");
-  old_port ? setenv("TALVEX_IRC_PORT", keep_port.c_str(), 1) : unsetenv("TALVEX_IRC_PORT");
+  struct Case {
+    const char* server_value;  // nullptr: unset
+    const char* port_value;
+    const char* server;
+    const char* port;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "irc.dal.net", "6667"},
+      // The two variables treat empty differently: an empty server stays empty, while an empty
+      // port falls back to 6667.
+      {"", "", "", "6667"},
+      {"127.0.0.1", "16667", "127.0.0.1", "16667"},
+      // A server value can carry its own port: the brackets are dropped and 16668 is used, with
+      // TALVEX_IRC_PORT unset.
+      {"[::1]:16668", nullptr, "::1", "16668"},
+      // Unset again, both defaults come back and nothing of the row above stays.
+      {nullptr, nullptr, "irc.dal.net", "6667"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("server ") + (c.server_value ? c.server_value : "(unset)") + ", port " +
+                 (c.port_value ? c.port_value : "(unset)"));
+    set_variable("TALVEX_IRC_SERVER", c.server_value);
+    set_variable("TALVEX_IRC_PORT", c.port_value);
+    settings_reset_defaults();
+    EXPECT_STREQ(g_settings.irc_server, c.server);
+    EXPECT_STREQ(g_settings.irc_port, c.port);
+  }
+}
+
+// One variable holds text, one is empty and two are unset. The settings tell empty from unset, so
+// putting the variables back has to keep the two apart as well.
+TEST_F(SettingsTest, EnvironmentIsPutBackAsFound) {
+  set_variable("TALVEX_GAME_PORT", "24013");
+  set_variable("TALVEX_IRC_PORT", "");
+  KeptEnvironment env;
+  env.take();
+  for (const char* name : ENV_NAMES) {
+    EXPECT_EQ(getenv(name), nullptr) << name;
+    set_variable(name, "changed");
+  }
+  env.put_back();
+  EXPECT_STREQ(getenv("TALVEX_GAME_PORT"), "24013");
+  EXPECT_STREQ(getenv("TALVEX_IRC_PORT"), "");
+  EXPECT_EQ(getenv("TALVEX_IRC_SERVER"), nullptr);
+  EXPECT_EQ(getenv("TALVEX_IRC_TLS"), nullptr);
 }
 
 TEST_F(SettingsTest, GamePortStartsFromEnvironment) {
-  const char* old = getenv("TALVEX_GAME_PORT");
-  std::string keep = old ? old : "";
   struct Case {
     const char* value;  // nullptr: unset
     const char* port;
   };
   // Empty means "not given"; a bad number is kept as typed, since hosting and joining
-  // check the port and say so.
-  const Case cases[] = {{nullptr, "23513"}, {"", "23513"}, {"24013", "24013"}, {"x", "x"}};
+  // check the port and say so. Unset again at the end, the default comes back.
+  const Case cases[] = {
+      {nullptr, "23513"}, {"", "23513"}, {"24013", "24013"}, {"x", "x"}, {nullptr, "23513"}};
   for (const Case& c : cases) {
-    c.value ? setenv("TALVEX_GAME_PORT", c.value, 1) : unsetenv("TALVEX_GAME_PORT");
+    set_variable("TALVEX_GAME_PORT", c.value);
     settings_reset_defaults();
     EXPECT_STREQ(g_settings.game_port, c.port) << (c.value ? c.value : "(unset)");
   }
-  old ? setenv("TALVEX_GAME_PORT", keep.c_str(), 1) : unsetenv("TALVEX_GAME_PORT");
-  settings_reset_defaults();
 }
 
 // Keys match in either case and may have blanks before them, but "exe =" with a blank before the
@@ -289,18 +340,18 @@
   config_load();
   EXPECT_EQ(g_settings.irc_tls, 1);
   struct Case {
-    const char* env;
+    const char* env;  // nullptr: unset
     int expected;
-  } cases[] = {{"0", 0}, {"1", 1}, {"", 1}, {"yes", 1}};
+  } cases[] = {{"0", 0}, {nullptr, 1}, {"1", 1}, {"", 1}, {"yes", 1}};
   // The file saved above still holds irc_tls=1, so "0" giving 0 shows that the variable wins over
-  // the stored switch. Only "0" turns it off; an empty value counts as on.
+  // the stored switch. Only "0" turns it off; an empty value counts as on. The unset row comes
+  // right after "0" to show that the stored 1 is back once the variable is gone.
   for (const Case& c : cases) {
-    setenv("TALVEX_IRC_TLS", c.env, 1);
+    set_variable("TALVEX_IRC_TLS", c.env);
     settings_reset_defaults();
     config_load();
-    EXPECT_EQ(g_settings.irc_tls, c.expected) << c.env;
-  }
-  unsetenv("TALVEX_IRC_TLS");
+    EXPECT_EQ(g_settings.irc_tls, c.expected) << (c.env ? c.env : "(unset)");
+  }
 }
 
 // TALVEX_IRC_TLS sets the run's switch; launcher.cfg keeps the player's stored choice unless
